Some cases in the checksum and protected identifier tests do not exercise what their comments claim. The classic case with two 0xFF bytes is described as carrying on every byte, but its first byte is added to 0 and cannot carry. The parity check says the old parity bits are replaced "whatever they were", yet it tries only clear bits and both bits set. Make the cases live up to these claims, with the number of carries checked too. Also cover the carry boundary and an enhanced checksum over an identifier with wrong parity. A failing worked value should identify its case.

The worked checksum values are a table of model, protected identifier, data and expected checksum, and some rows have a comment saying what they are there for. The row with ChecksumClassic and the bytes 0xFF, 0xFF is labelled "a carry on every byte". That is false. The classic model starts its sum at 0, so the first step is 0x00 + 0xFF = 0xFF, which fits in eight bits. Only the second step, 0xFF + 0xFF = 0x1FE, carries, and it leaves 0xFF, which inverts to the expected 0x00. The checksum is right, but the case it claims to be is missing from the table.

Correcting the comment alone would leave that gap. A carry on every byte needs a start value other than 0, so it has to be an enhanced row. With 0x50 as the identifier and 0xFF, 0xFF as data, each step gives 0x14F, which folds back to 0x50, so the sum stays at 0x50 and the checksum is 0xAF after two carries. The classic row stays, because it is still a valid case, but its comment has to say what really happens.

The wrong label could survive because nothing compares it with the arithmetic. I therefore want the number of carries to be a column of the table that the test checks. A small helper next to checksumOf can walk the data in the same way, starting from checksumStart and stepping with addChecksumByte, and count each step whose plain integer sum exceeds 0xFF. The classic 0xFF, 0xFF row then states 1 and the enhanced one states 2, and a row that claims the wrong number fails.

With the carries spelled out, the boundary deserves two rows of its own. Starting from 0x50, the byte 0xAF brings the sum to exactly 0xFF, which must not carry and gives checksum 0x00. The byte 0xB0 brings it to 0x100, which must carry, leaves 0x01 and gives 0xFE. These two inputs differ by one and lie on either side of the limit, so a comparison that is off by one shows up with values that can be checked by hand.

The enhanced rows also leave out one part of what checksumStart promises, which is that the sum starts from the identifier as received. The identifiers in those rows, 0x50 and 0xCF, both have correct parity, so an implementation that repaired the parity first would give the same results. A row with 0x10, whose correct protected form is 0x50, tells the two apart. With data 0x01, 0x02 the received byte gives a sum of 0x13 and a checksum of 0xEC, while a repaired identifier would give 0x53 and 0xAC. I prefer a fixed value here to a comparison with synth::linChecksum, because that function documents its pid as the protected identifier and I would rather not lean on how it treats a malformed one.

The parity check has the same kind of weakness. For each known identifier it calls protectedId with the parity bits clear and with 0xC0 set, and its comment says the bits are replaced whatever they were. Setting both bits together is the weakest probe, because two extra set bits cancel in a parity calculation. If both of them leaked into P0, identifier 0x10 would still give 0x50 for the inputs 0x10 and 0xD0, and only 0x50 or 0x90 as input would expose the mistake. Trying the three nonzero patterns covers those inputs and keeps the 0xC0 case that is there today.

The known identifiers are only a sample, so I also want the same property over the whole byte range. For each of the 256 bytes, protectedId must equal synth::protectedId of the low six bits. The mask is needed on the synthesiser's side because its function throws for identifiers above kMaxFrameId. The hand-written pairs remain useful, since they do not depend on the second implementation.

For the carry, addChecksumByte can be checked directly over all 65,536 combinations of sum and byte. The expected value in plain int arithmetic is the total, minus 0xFF when the total exceeds 0xFF, because dropping 0x100 and adding 1 subtracts 0xFF. This reference does not use the wrapped comparison that the function relies on. The corners come out as they should: 0xFF + 0x00 stays 0xFF, and 0x01 + 0xFF becomes 0x01. It is cheap enough to run every time, and it is independent of the rows chosen for the table.

The failure text of the worked values needs attention too. It prints only the model, and several rows share a model, so a failure does not say which row broke. Printing the row's position in the table settles that for both the checksum and the carry count. All the expected values follow from the present functions, so no production code has to change.

@@ -25,7 +25,10 @@
                   Known{0x19, 0x99}, Known{0x29, 0xE9}, Known{0x2A, 0x6A}, Known{0x3F, 0xBF}}) {
     EXPECT_EQ(protectedId(k.id), k.pid) << "id " << int(k.id);
     // The parity bits of the byte are replaced, whatever they were.
-    EXPECT_EQ(protectedId(static_cast<uint8_t>(k.id | 0xC0)), k.pid);
+    for (int parity = 1; parity < 4; ++parity) {
+      const uint8_t byte = static_cast<uint8_t>(k.id | parity << kParity0Shift);
+      EXPECT_EQ(protectedId(byte), k.pid) << "byte " << int(byte);
+    }
   }
 }
 
@@ -37,6 +40,14 @@
   ASSERT_EQ(valid.size(), 64u);
   for (int b : valid)
     EXPECT_EQ(b, synth::protectedId(static_cast<uint8_t>(b & kFrameIdMask)));
+}
+
+TEST(ProtectedIdTest, DependsOnTheLowSixBitsOfEveryByteOnly) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(protectedId(static_cast<uint8_t>(b)),
+              synth::protectedId(static_cast<uint8_t>(b & kFrameIdMask)))
+        << "byte " << b;
+  }
 }
 
 TEST(ParityBitTest, IsOneForAnOddNumberOfSetBits) {
@@ -51,23 +62,41 @@
   return expectedChecksum(sum);
 }
 
+// How many bytes of `data` make the sum carry.
+int carriesOf(uint8_t model, uint8_t pid, const std::vector<uint8_t>& data) {
+  int carries = 0;
+  uint8_t sum = checksumStart(model, pid);
+  for (uint8_t b : data) {
+    if (sum + b > 0xFF) ++carries;
+    sum = addChecksumByte(sum, b);
+  }
+  return carries;
+}
+
 TEST(ChecksumTest, WorkedValues) {
   struct Case {
     uint8_t model;
     uint8_t pid;
     std::vector<uint8_t> data;
     uint8_t checksum;
+    int carries;
   };
   const Case cases[] = {
-      {ChecksumClassic, 0x50, {0x01, 0x02}, 0xFC},
-      {ChecksumEnhanced, 0x50, {0xFF, 0x01}, 0xAE},  // 0x50 + 0xFF carries into 0x50
-      {ChecksumClassic, 0x50, {0xFF, 0xFF}, 0x00},   // a carry on every byte
-      {ChecksumUnset, 0x50, {0xFF, 0x01}, 0xAE},     // an unset model is enhanced
-      {ChecksumEnhanced, 0xCF, {0x00}, 0x30},        // the trailer bus's light state
-      {ChecksumClassic, 0x3C, {}, 0xFF},
+      {ChecksumClassic, 0x50, {0x01, 0x02}, 0xFC, 0},
+      {ChecksumEnhanced, 0x50, {0xFF, 0x01}, 0xAE, 1},  // 0x50 + 0xFF carries into 0x50
+      {ChecksumClassic, 0x50, {0xFF, 0xFF}, 0x00, 1},   // the first byte is added to 0
+      {ChecksumEnhanced, 0x50, {0xFF, 0xFF}, 0xAF, 2},  // a carry on every byte
+      {ChecksumEnhanced, 0x50, {0xAF}, 0x00, 0},        // 0xFF is the last sum that fits
+      {ChecksumEnhanced, 0x50, {0xB0}, 0xFE, 1},        // 0x100 is the first that carries
+      {ChecksumUnset, 0x50, {0xFF, 0x01}, 0xAE, 1},     // an unset model is enhanced
+      {ChecksumEnhanced, 0x10, {0x01, 0x02}, 0xEC, 0},  // wrong parity is summed as received
+      {ChecksumEnhanced, 0xCF, {0x00}, 0x30, 0},        // the trailer bus's light state
+      {ChecksumClassic, 0x3C, {}, 0xFF, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(checksumOf(c.model, c.pid, c.data), c.checksum) << "model " << int(c.model);
+  for (const Case& c : cases) {
+    EXPECT_EQ(checksumOf(c.model, c.pid, c.data), c.checksum) << "case " << (&c - cases);
+    EXPECT_EQ(carriesOf(c.model, c.pid, c.data), c.carries) << "case " << (&c - cases);
+  }
 }
 
 TEST(ChecksumTest, AgreesWithTheSynthesiserOnRandomFrames) {
@@ -84,5 +113,16 @@
   }
 }
 
+TEST(ChecksumTest, AddsTheCarryBackForEverySumAndByte) {
+  for (int sum = 0; sum < 256; ++sum) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int total = sum + byte;
+      EXPECT_EQ(addChecksumByte(static_cast<uint8_t>(sum), static_cast<uint8_t>(byte)),
+                total > 0xFF ? total - 0xFF : total)
+          << sum << " + " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lindec
